Some tree checks in the direct parser's extended tests can pass on a wrong tree. The test for maps with many keys is meant to hold that a repeated key keeps its first place and takes its last value. But it accepts a tree where k3 is missing or has moved to the end, or where k30 appears twice, and it looks only at the RETURN map. The check that a group comes before the relationship after it also passes when that relationship is missing. Make both tests fail on such trees, and cover the CREATE and MATCH maps too.

The map test builds a map whose keys k3 and k30 repeat near the end, and it should show that a repeated key keeps its first place and takes its last value. What it compares is `tree.find("\"k3\"")` with `tree.rfind("\"k3\"")`, and then it looks for `again` anywhere in the tree. Neither check says anything about place, and neither looks at k30 by name.

The cause is how `std::string::find` reports absence. When `"k3"` is not in the tree, both `find` and `rfind` return `npos`, so the equality holds. The group check has the same fault on one side: `EXPECT_LT(tree.find("group"), tree.find("\"r\""))` compares against `npos` when `"r"` is missing, and any real position is less than `npos`. A missing group does fail there, so only the relationship side is open.

Take a tree that lists k0, k1, k2, k4 and so on up to k39, then k3 with `again`, then k40. Under the present lines `"k3"` occurs once and `again` is found, so the test passes although k3 has lost its first place. Under the new lines `"k3"` is found after `"k2"`, which is fine, but `"k4"` is then found at a smaller position than `again`, so the order check fails and names `"k4"`. A tree that holds `"k30"` twice also passes today, because only `"k3"` is counted. With the new lines `find` and `rfind` give different positions for `"k30"`, and the failure says that it is repeated.

I want one helper that takes the tree's text and a list of pieces, and requires each piece to occur exactly once and in the listed order. Patching each comparison with its own `npos` guard would close the missing-text hole, but it would still leave place unchecked for the map. The helper searches from the start of the tree for every piece, not from the last match, so that a misplaced piece is reported as out of order and not as missing. A missing piece stops the helper with an `ASSERT_NE`, since its position means nothing for the pieces after it.

For the map, the list is all 41 quoted keys, k0 to k40, in the order they are first written. The new values belong in the same list, directly after their keys, which ties each value to its entry. That needs the two values to differ, because `again` written for both k3 and k30 could never occur exactly once. So k30 gets `'anew'` and k3 keeps `'again'`. Neither word contains the other, and the closing quote in each key piece still keeps `"k3"` from matching inside `"k30"`.

The same map is already placed in a RETURN, a CREATE and a MATCH, yet only the RETURN tree is inspected. `ast.h` states the rule for property maps and map literals alike: a repeated key replaces the earlier value in place. The tree text writes a property map's entries in list order, each key before its value. The same expectation therefore fits all three texts, and I run it over each of them. `tree_of` reads only the extended language, and the loop over both languages that checks agreement stays as it is.

For the group I can pin more than two pieces at no extra cost. The text is `MATCH (x) ((a)-->(b)){1,2} -[r]->(y) RETURN x`, and the tree text writes a group's whole inner path before it goes on to the next link. The expected order is therefore `(group`, `"a"`, `"b"`, `"r"`, `"y"`. I leave `"x"` out because it is written both as the start node and in the RETURN, so it would not be unique. If `"r"` vanished, today's comparison would pass, while the new one stops with a message that `"r"` is missing.

What these tests pin down is order, uniqueness and presence. They do not spell out the numeric values of the other keys or the exact form of each entry, which keeps them independent of how expression kinds are numbered in the text. The parser itself needs no change: by the rule in `ast.h` these trees should already satisfy the stricter checks. The comments beside the map have to follow, since they explain the `find` and `rfind` comparison and describe both repeats as sharing a new value.

@@ -167,6 +167,21 @@
   if (!parse_directly(text, Language::Extended, out)) return "declined";
   // The regular query is wrapped as a CypherQuery because that is what tree_text prints.
   return testing::tree_text(CypherQuery{std::move(out)}, spans);
+}
+
+// Each of `pieces` must occur in `tree` exactly once, and in the order
+// given.
+void expect_once_in_order(const std::string& tree, const std::vector<std::string>& pieces) {
+  size_t last = 0;
+  for (const std::string& piece : pieces) {
+    // Every search starts at the front of the tree, so a piece in the wrong place is reported as
+    // out of order and not as missing.
+    const size_t at = tree.find(piece);
+    ASSERT_NE(at, std::string::npos) << "missing " << piece << " in: " << tree;
+    EXPECT_EQ(at, tree.rfind(piece)) << "repeated " << piece << " in: " << tree;
+    EXPECT_GE(at, last) << "out of order " << piece << " in: " << tree;
+    last = at;
+  }
 }
 
 TEST(DirectExtended, LabelExpressionsInNodesRelationshipsAndChecks) {
@@ -481,8 +496,9 @@
     const std::string number = std::to_string(i);
     keys.append("k").append(number).append(": ").append(number).append(", ");
   }
-  // k3 and k30 repeat with a new value and k40 is new, which gives 41 distinct keys in 43 entries.
-  const std::string map = "{" + keys + "k3: 'again', k30: 'again', k40: 40}";
+  // k3 and k30 repeat, each with a new value of its own, and k40 is new, which gives 41 distinct
+  // keys in 43 entries.
+  const std::string map = "{" + keys + "k3: 'again', k30: 'anew', k40: 40}";
   // The same map is used in the three places a map can stand: an expression, a CREATE property map
   // and a MATCH property map.
   const std::string texts[] = {"RETURN " + map + " AS m", "CREATE (n " + map + ")",
@@ -492,12 +508,18 @@
       EXPECT_TRUE(expect_agrees(text, language)) << text;
     }
   }
-  const std::string tree = tree_of(texts[0]);
-  // find equals rfind only if `"k3"` occurs at most once. The closing quote keeps `"k30"` to
-  // `"k39"` from matching.
-  EXPECT_EQ(tree.find("\"k3\""), tree.rfind("\"k3\"")) << tree;
-  // An 'again' in the tree shows that a repeated key took its later value.
-  EXPECT_NE(tree.find("again"), std::string::npos);
+  // The 41 quoted keys are expected in the order they were first written, with the later values of
+  // k3 and k30 right after those keys. The closing quote keeps `"k3"` from matching in `"k30"` to
+  // `"k39"`.
+  std::vector<std::string> pieces;
+  for (int i = 0; i <= 40; ++i) {
+    std::string key = "\"k";
+    key.append(std::to_string(i)).append("\"");
+    pieces.push_back(key);
+    if (i == 3) pieces.push_back("again");
+    if (i == 30) pieces.push_back("anew");
+  }
+  for (const std::string& text : texts) expect_once_in_order(tree_of(text), pieces);
 }
 
 // Nesting that the matcher counts (groups, label parentheses, list types)
@@ -812,8 +834,8 @@
 
   // A group followed by a relationship comes before it in the path.
   const std::string text = "MATCH (x) ((a)-->(b)){1,2} -[r]->(y) RETURN x";
-  const std::string tree = tree_of(text);
-  EXPECT_LT(tree.find("group"), tree.find("\"r\"")) << tree;
+  // The group's own nodes a and b are written inside it, then the relationship and its end node.
+  expect_once_in_order(tree_of(text), {"(group", "\"a\"", "\"b\"", "\"r\"", "\"y\""});
   EXPECT_TRUE(expect_agrees(text, Language::Extended));
 }
 
